The same provider base URL is read more than once in the installation code. `base_urls` builds the canonical text and then parses its origin back out of it, and `remote_for_installation` searches that text again for the scheme and the path. The refusal for forbidden characters is also spelled out three times, beside a comment on `trim()` that contradicts its header. Please have a given URL taken apart once, with both functions working from that result, and give the refusal a single source. Results, error texts and public signatures must stay as they are today.

`canonical_installation_base` does two jobs at present. It checks and takes apart the URL, which gives it an `Origin` and a path, and then it joins the two into one string and returns only that. A caller that needs the origin or the path has to recover it from the joined text. That loss of structure is the cause of most of the awkwardness here.

`base_urls` shows the first consequence. It calls `canonical_installation_base(*base_url)` and then runs `parse_origin` on the result, although the same function has just parsed an origin from the same URL. It needs that origin for the HTTPS check and for the comparison with the public GitHub origin. The second parse also brings a second error path, which should never be taken if `Origin::to_string` and `parse_origin` agree with each other.

`remote_for_installation` shows the second. It looks for "://" in the canonical base, has a branch returning `kNotAbsolute` if that is missing, looks for the next slash, and strips slashes from both ends of what follows. The `kNotAbsolute` branch can't be reached in practice, because the canonical text begins with an origin in the form that carries its scheme. A reader still has to work that out, and a change to how the path is cut would have to be made in two functions.

The input check has a problem of its own. The sentence about whitespace, query parameters, fragments and backslashes is written out three times, once for `trim`, the forbidden characters and control characters, once for a blank at the start and once for a blank at the end. The comment between them says that `trim()` only knows ASCII blanks, whereas the header that declares it promises the Unicode White_Space property. One of the two is wrong, and the code should not depend on which.

I want a small internal struct, `Installation`, that holds the `Origin` and the path, and a `parse_installation` that fills it. The existing checking code becomes the body of that function almost as it stands. `canonical_installation_base` then parses and returns `installation.base()`, which is the same `origin.to_string() + path` as now. The struct stays in the anonymous namespace, because the other files only ask for strings, `BaseUrls` and `ParsedRemote`, so the header has no reason to know about it.

A smaller alternative is a helper that finds the path inside a canonical string, shared by the two functions that need it. That would remove some repetition, but it keeps the round trip through text and leaves the second `parse_origin` in `base_urls`. Exposing the struct in the header is the other direction, and it would widen the interface without any caller needing it. Keeping the parsed form private solves the problem where it arises.

For the blanks I prefer one function, `has_outer_white_space`, that tests the first and the last character and does not call `trim` at all. If `trim` shortens a string, then the first or the last character of that string is a blank, so the character test already covers whatever `trim` would have caught under either reading of its behaviour. The misleading comment disappears together with the call it describes. The three conditions then meet in `has_forbidden_text`, and the message lives in `kForbiddenText`.

Take a URL that ends in the ideographic space, whose bytes are E3 80 80. The present lines either notice it through `trim` or reach the later block, which walks from the final 80 back to E3 and finds white space in that last character. Both ways give the same refusal. Under the new lines the same walk happens in `has_outer_white_space`, it returns true, and the caller gets the identical text from `kForbiddenText`. An empty URL has to return false before the walk, since `size() - 1` would wrap around, and it then goes on to `parse_origin` as it does now.

Now take a GitLab connection whose origin has the path "/gitlab/". At present the canonical base ends in "/gitlab", the search finds the slash after the host, `substr(slash + 1)` gives "gitlab", and the two stripping loops find nothing to do. In the new form `installation.path` is "/gitlab", `find_first_not_of('/')` returns 1, and `namespace_prefix()` gives "gitlab". The comparison with `remote.namespace_` therefore sees the same value.

A doubled slash after the host needs care, because the present code strips every leading slash and not just one. With a path of "//gitlab" the old lines start from "/gitlab" and reduce it to "gitlab", while `find_first_not_of` returns 2 and gives "gitlab" directly. No stripping at the end is needed, because trailing slashes are dropped when the URL is read. For a server at the root of its host the path is empty, the search returns `npos`, the prefix is empty, and the remote comes back unchanged.

In `base_urls` the order of failures has to hold. A malformed URL must still be reported before the HTTPS rule, and since `parse_installation` carries all the checks of the canonical function, that remains so. The origin compared with `public_origin` now comes from the URL as given and not from its canonical text. `Origin` promises a lower-case host and an "http" or "https" scheme, and `to_string` leaves out only a default port, so both routes should yield equal values. I keep the local name `canonical` for the text, so the addresses built from it need no change.

`namespace_prefix` returns a view into the struct's own `path`. That is safe in `remote_for_installation`, because `installation` is a local variable that outlives each use of the view, and `remote.namespace_` is a separate string. It would not be safe on a temporary, so the comment on the function says that the result is a view. Moving `origin` and `path` into the returned struct is also fine, as neither is read afterwards.

The callers in the connect, test, links and pull request code use the same four functions with the same signatures, and they should notice nothing. The opening comment of the file does need a correction, because it says that the text form supplies the path cut from GitLab namespaces. After this work the path comes from the parsed URL, and the text form is derived from the same parts.

Tests should pin the results that both versions share. For `canonical_installation_base` that means a Unicode blank at the start and at the end, an empty URL, and the equality of "/" with no path. For `base_urls` it means the public GitHub host written in mixed case or with port 443, which must still give the public addresses, and an http URL, which must still get the HTTPS refusal. For `remote_for_installation` a root installation, a path with a trailing slash and a path with a doubled leading slash cover what `namespace_prefix` has to get right.

@@ -1,9 +1,9 @@
 /*
- * Reduces provider base URLs to one comparable text form and derives API and web addresses from
- * it. Both user-supplied bases and the public defaults pass through the same canonical form, so
- * equal installations compare equal as strings. The same form supplies the path that is cut from
- * GitLab remote namespaces when a server lives below a path on its host. Bad input is returned as
- * an error and is not repaired, apart from trailing slashes, which are dropped.
+ * Reads provider base URLs into an origin and a path, and derives from these one comparable text
+ * form and the API and web addresses. Both user-supplied bases and the public defaults pass
+ * through the same canonical form, so equal installations compare equal as strings. The same path
+ * is cut from GitLab remote namespaces when a server lives below a path on its host. Bad input is
+ * returned as an error and is not repaired, apart from trailing slashes, which are dropped.
  */
 #include "installation.hpp"
 
@@ -20,36 +20,51 @@
 namespace {
 
 constexpr std::string_view kNotAbsolute = "the provider URL must be absolute (https://…)";
+constexpr std::string_view kForbiddenText =
+    "the provider base URL must not contain whitespace, query parameters, fragments, or backslashes";
 
 std::string kind_name(ProviderKind kind) { return std::string(git_domain::debug_name(kind)); }
 
-}  // namespace
+// A provider base URL taken apart once. Code that needs the origin or the path reads it here and
+// doesn't search the canonical text for it again.
+struct Installation {
+  git_domain::url_policy::Origin origin;
+  std::string path;  // empty, or begins with '/' and doesn't end with one
 
-Result<std::string> canonical_installation_base(std::string_view url) {
+  // The comparable text form: equal installations give equal strings.
+  [[nodiscard]] std::string base() const { return origin.to_string() + path; }
+
+  // The path as it stands at the front of a remote namespace, without a slash at either end; empty
+  // for a server at the root of its host. The result is a view into `path`.
+  [[nodiscard]] std::string_view namespace_prefix() const {
+    const auto first = path.find_first_not_of('/');
+    if (first == std::string::npos) return {};
+    return std::string_view(path).substr(first);
+  }
+};
+
+// True when the first or the last character is white space, Unicode blanks included.
+bool has_outer_white_space(std::string_view url) {
+  if (url.empty()) return false;
+  if (git_domain::text::find_white_space(url) == 0) return true;
+  // Steps back over UTF-8 continuation bytes to the start of the last character. The ideographic
+  // space is E3 80 80, so the walk goes from the final 80 back to E3 and the whole character is
+  // tested.
+  std::size_t last_start = url.size() - 1;
+  while (last_start > 0 && (static_cast<unsigned char>(url[last_start]) & 0xC0) == 0x80) --last_start;
+  return git_domain::text::contains_white_space(url.substr(last_start));
+}
+
+// What is refused with kForbiddenText.
+bool has_forbidden_text(std::string_view url) {
+  return has_outer_white_space(url) || url.find_first_of("#?\\") != std::string_view::npos ||
+         git_domain::text::contains_control(url);
+}
+
+Result<Installation> parse_installation(std::string_view url) {
   // With '?' and '#' refused here, everything from the first slash after the host can be taken as
   // path further down.
-  if (git_domain::text::trim(url) != url || url.find_first_of("#?\\") != std::string_view::npos ||
-      git_domain::text::contains_control(url)) {
-    return git_domain::fail(KvrError::invalid_input(
-        "the provider base URL must not contain whitespace, query parameters, fragments, or backslashes"));
-  }
-  // trim() only knows ASCII blanks; a Unicode blank at either end is refused too.
-  if (!url.empty()) {
-    const std::size_t first = git_domain::text::find_white_space(url);
-    if (first == 0) {
-      return git_domain::fail(KvrError::invalid_input(
-          "the provider base URL must not contain whitespace, query parameters, fragments, or backslashes"));
-    }
-    // Steps back over UTF-8 continuation bytes to the start of the last character. The ideographic
-    // space is E3 80 80, so the walk goes from the final 80 back to E3 and the whole character is
-    // tested.
-    std::size_t last_start = url.size() - 1;
-    while (last_start > 0 && (static_cast<unsigned char>(url[last_start]) & 0xC0) == 0x80) --last_start;
-    if (git_domain::text::contains_white_space(url.substr(last_start))) {
-      return git_domain::fail(KvrError::invalid_input(
-          "the provider base URL must not contain whitespace, query parameters, fragments, or backslashes"));
-    }
-  }
+  if (has_forbidden_text(url)) return git_domain::fail(KvrError::invalid_input(kForbiddenText));
   KVR_TRY(auto origin, git_domain::url_policy::parse_origin(url));
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return git_domain::fail(KvrError::invalid_input(kNotAbsolute));
@@ -71,7 +86,14 @@
   }
   // The path keeps its letter case: "/Tools/" and "/tools" remain different installations, while
   // "/" and no path are the same.
-  return origin.to_string() + path;
+  return Installation{std::move(origin), std::move(path)};
+}
+
+}  // namespace
+
+Result<std::string> canonical_installation_base(std::string_view url) {
+  KVR_TRY(auto installation, parse_installation(url));
+  return installation.base();
 }
 
 // Without a base URL the public service of the kind is meant. A given URL is checked before the
@@ -82,9 +104,9 @@
         KvrError::invalid_input("provider kind " + kind_name(kind) + " has no GitHub/GitLab connector"));
   };
   if (base_url) {
-    KVR_TRY(auto canonical, canonical_installation_base(*base_url));
-    KVR_TRY(auto origin, git_domain::url_policy::parse_origin(canonical));
-    if (origin.scheme != "https") {
+    KVR_TRY(auto installation, parse_installation(*base_url));
+    const std::string canonical = installation.base();
+    if (installation.origin.scheme != "https") {
       return git_domain::fail(
           KvrError::invalid_input("a provider base URL must use HTTPS; TLS verification cannot be disabled"));
     }
@@ -97,7 +119,7 @@
         KVR_TRY(auto public_origin, git_domain::url_policy::parse_origin(kPublicGithubWebBase));
         // Public GitHub has its API on another host, so it can't be derived by adding a path. Only
         // origins are compared; a path after the public host is dropped.
-        if (origin == public_origin) {
+        if (installation.origin == public_origin) {
           return BaseUrls{std::string(kPublicGithubApiBase), std::string(kPublicGithubWebBase)};
         }
         return BaseUrls{canonical + "/api/v3", canonical};
@@ -136,14 +158,8 @@
   // The installation path belongs to web URLs only. SSH remotes, written with a scheme or in the
   // "host:path" form, don't carry it and are left alone.
   if (scheme != "https" && scheme != "http") return remote;
-  KVR_TRY(auto base, canonical_installation_base(connection.origin));
-  const auto base_scheme_end = base.find("://");
-  if (base_scheme_end == std::string::npos) return git_domain::fail(KvrError::invalid_input(kNotAbsolute));
-  const auto slash = base.find('/', base_scheme_end + 3);
-  if (slash == std::string::npos) return remote;
-  std::string_view path = std::string_view(base).substr(slash + 1);
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  KVR_TRY(auto installation, parse_installation(connection.origin));
+  const std::string_view path = installation.namespace_prefix();
   if (path.empty()) return remote;
   // Nothing but the installation path stands before the repository name, so no group or user is
   // left to look up.
